The object tests that create GDI objects or DCs mostly do not notice a leak. Several ignore what DeleteObject or DeleteDC returns, and injected failures are tried only on the very next call, with nothing of that kind made beforehand in the round. The comment that a failed selection keeps the old bitmap is not really checked either. Each of these tests should fail when it leaves an object or DC alive. Failures that come later, or several in a row, should be shown to leave earlier objects alone, so that accounting mistakes surface where they happen.

The layer already keeps the figures I need. live_count returns the number of live objects of a Kind, and both GdiObject and Dc are kinds. In the tests I am about to change, only the fault-injection test reads these counts. The others judge by return values alone, and some of those are discarded. A deletion that returns TRUE without giving up its slot passes there, and so does a DeleteDC that fails.

The clearest weak spot is the end of ABitmapGoesIntoOneMemoryDcAtATime. It selects bmp into b, then moves it out with SelectObject(b, old_a), although old_a is the bitmap that came from a and has just gone back into a. That works only if both memory DCs start with the same shared bitmap, which is probably the case. Neither that call's result nor the result of DeleteObject(bmp) is checked, so the test would not notice if the assumption were wrong.

Suppose SelectObject(b, old_a) returned nullptr. Under the present lines bmp stays selected in b, DeleteObject(bmp) returns FALSE because the bitmap is still held, and the test passes with one bitmap left alive. Under the new lines b gets back old_b, the bitmap it handed over itself, and the test expects that selection to return bmp. DeleteObject(bmp) must then be true. If a bitmap did survive, the count at the end of the test would be 1 instead of 0 and the test would fail.

I want this check in each test that creates something, so it belongs in one small scope object. LiveObjects records both counts when it is constructed and expects the same counts when it is destroyed. The shared fixture already works this way with DisplayScope, so the style is familiar. Comparing the counts by hand at the end of each test would be more text, and an ASSERT that returns early would skip the comparison.

The position of the declaration matters. LiveObjects comes after DisplayScope, so it is destroyed first and its comparison runs before the display is reset. It also comes before the first GetDC or CreateCompatibleDC, because a screen DC that is open at the snapshot and released later could make the final difference negative. I therefore return the differences as long rather than size_t. A count that falls by one then reads as -1 and not as a huge unsigned number.

The fault-injection test takes its snapshot after GetDC, which suits its comparisons but not a check at the end of the test. I use two scopes there. The outer one is declared before the screen DC and covers the whole test, including the selection part. An inner one is created in each round of the loop, while the screen DC is open, so it measures only what that round makes. SCOPED_TRACE is declared before the inner scope and is therefore still active when the inner scope reports, so a leak is attributed to the right call.

The inner scope also closes a small gap. Today the counts are compared only right after the failing call. What a round leaves behind is noticed by the next round at the earliest, under the wrong trace, and the last round has no successor at all. If the object made in the last round were still counted after DeleteObject returned TRUE, the present loop would end without a complaint. With the new lines that round ends with a difference of 1 where 0 is expected.

The failures themselves deserve more than fail_nth(c.call, 1). In that pattern the failing call runs before the round has made anything, so a failure path that damaged an earlier object of the same kind would go unseen. fail_nth also takes a position and a length, and fail_nth(c.call, 2, 2) lets one call through and makes the two after it fail. With one object already alive, the expected live counts are 2 after the call that works, 2 after each failure, and 3 after the next success.

The existing first-call case stays, with both counts expected to be 0 after it. I also check that the successful call raises the count to 1, because a counter stuck at zero would otherwise satisfy each comparison. A DC has to be looked up under Dc and the other results under GdiObject, so a flag picks the counter and also picks DeleteDC or DeleteObject. For a memory DC I do not state how the GdiObject count changes while it is alive, since that depends on how its initial bitmap is managed. I expect only that it is back to the starting value at the end of the round.

The selection part says that the old bitmap stays selected, but its checks only show that the refused bitmap can be deleted. I give the memory DC a bitmap of its own first, called held, and set pixel (1, 1) to RGB(255, 0, 0). After the injected failure bmp can be deleted, held cannot, and GetPixel still returns RGB(255, 0, 0). The next SelectObject returns held, which shows both that held was still selected and that selecting works again.

The size test expects nullptr for sizes such as 0 x 5 and 30000 x 30000. A refusal that registered an object before giving up would still return nullptr, so the present check cannot tell it from a clean one. A LiveObjects inside the loop compares the counts for each pair. I move the width and height from the assertion message into a trace, so that a count mismatch names the size as well.

One case is still missing: how the count moves through an object's life. I add a test that creates a brush and a bitmap and expects 2. It expects 2 again after both are selected, and 2 once more after both deletions have been refused. With the old objects back in the DC, deleting the bitmap gives 1, and a second deletion of the stale handle must fail and leave the count at 1. That last step guards against one object being counted down twice. These measurements sit in an inner block, after the memory DC exists, so they do not depend on what the DC itself contributes.

I considered putting LiveObjects into the shared GDI fixture header, where other tests could use it. That would widen the change beyond these tests, and each other file would first need checking for DCs that outlive the snapshot. An unnamed namespace keeps the class local and avoids a clash with a class of the same name elsewhere in the test program. It can move later if another file needs it.

Nothing in the platform layer has to change, and the expectations rest on what its headers promise: counters of live objects, the n-th call failing with count - 1 more after it, and SelectObject returning what it replaced. The remaining tests that create objects, on deleting selected objects, on releasing a DC and on UnrealizeObject, need only the scope declaration. They already undo their own work, and from now on they fail if that stops being true.

@@ -6,6 +6,31 @@
 #include "tests/gdi/gdi_fixture.h"
 
 using namespace gditest;
+
+namespace {
+
+// Remembers how many GDI objects and DCs are alive when it is made and expects
+// as many at the end of its scope. It goes after a DisplayScope, so that it is
+// checked before the display is reset, and before the first DC it should cover.
+class LiveObjects {
+ public:
+  LiveObjects() : objects_(count(plat::Kind::GdiObject)), dcs_(count(plat::Kind::Dc)) {}
+  ~LiveObjects() {
+    EXPECT_EQ(objects(), 0) << "GDI objects left over";
+    EXPECT_EQ(dcs(), 0) << "DCs left over";
+  }
+  LiveObjects(const LiveObjects &) = delete;
+  LiveObjects &operator=(const LiveObjects &) = delete;
+  // How many more there are now than at the start; negative when there are fewer.
+  long objects() const { return count(plat::Kind::GdiObject) - objects_; }
+  long dcs() const { return count(plat::Kind::Dc) - dcs_; }
+
+ private:
+  static long count(plat::Kind kind) { return static_cast<long>(plat::live_count(kind)); }
+  const long objects_, dcs_;
+};
+
+}  // namespace
 
 TEST(Objects, StockObjectsAreNotCountedAndSurviveDeletion) {
   // Stock objects must leave this count unchanged, which the end of the test checks.
@@ -30,6 +55,7 @@
 // it usable; once deselected it can go.
 TEST(Objects, DeletingASelectedObjectFails) {
   DisplayScope display(8);
+  LiveObjects live;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 3, 3);
@@ -72,6 +98,7 @@
 // Releasing or deleting a DC lets go of what it had selected.
 TEST(Objects, ReleasingADcFreesItsSelections) {
   DisplayScope display(24);
+  LiveObjects live;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 2, 2);
@@ -90,6 +117,7 @@
 
 TEST(Objects, ABitmapGoesIntoOneMemoryDcAtATime) {
   DisplayScope display(24);
+  LiveObjects live;
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(a, 2, 2);
   HGDIOBJ old_a = SelectObject(a, bmp);
@@ -102,31 +130,36 @@
   EXPECT_EQ(SelectObject(screen, GetStockObject(DEFAULT_PALETTE)), nullptr) << "palettes take SelectPalette";
   SelectObject(a, old_a);
   // Once a has put its previous bitmap back, b may take bmp.
-  EXPECT_NE(SelectObject(b, bmp), nullptr);
+  HGDIOBJ old_b = SelectObject(b, bmp);
+  ASSERT_NE(old_b, nullptr);
+  EXPECT_EQ(SelectObject(a, bmp), nullptr) << "now b holds it";
   // Moves bmp out of b so that it is selected nowhere when it is deleted.
-  SelectObject(b, old_a);
-  DeleteObject(bmp);
-  DeleteDC(a);
-  DeleteDC(b);
+  EXPECT_EQ(SelectObject(b, old_b), bmp);
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteDC(b));
   ReleaseDC(nullptr, screen);
 }
 
 TEST(Objects, BitmapSizesOutOfRangeAreRefused) {
   DisplayScope display(24);
-  HDC screen = GetDC(nullptr);
-  // Zero, negative and oversized dimensions each yield null.
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {40000, 2}, {30000, 30000}})
-    EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr) << w << "x" << h;
-  ReleaseDC(nullptr, screen);
-}
-
-// Every creating call can be made to fail; a failure makes nothing and the next
-// call works again.
+  LiveObjects live;
+  HDC screen = GetDC(nullptr);
+  // Zero, negative and oversized dimensions each yield null and leave nothing behind.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {40000, 2}, {30000, 30000}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    LiveObjects per_size;
+    EXPECT_EQ(CreateCompatibleBitmap(screen, w, h), nullptr);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+// A creating call can be made to fail, at once or later on; a failure makes
+// nothing, leaves what was made before alone, and the next call works again.
 TEST(Objects, InjectedFailuresLeaveNothingAllocated) {
   DisplayScope display(24);
-  HDC screen = GetDC(nullptr);
-  // Snapshots of both kinds of objects. A failed creation must change neither count.
-  const size_t objects = plat::live_count(plat::Kind::GdiObject), dcs = plat::live_count(plat::Kind::Dc);
+  LiveObjects live;
+  HDC screen = GetDC(nullptr);
   // A 2 x 2, 24-bit uncompressed header. Each row is 2 * 3 = 6 bytes padded to 8, so the two rows
   // fill the 16-byte bits buffer.
   BITMAPINFOHEADER bi{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -153,28 +186,56 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
+    // Checked at the end of each round, while the trace still names the call.
+    LiveObjects per_call;
+    const bool is_dc = c.call == plat::Call::CreateCompatibleDC;
+    auto make = [&] { return c.make(screen, &bi, bits, &lp); };
+    auto alive = [&] { return is_dc ? per_call.dcs() : per_call.objects(); };
+    // A DC must be freed with DeleteDC; everything else goes through DeleteObject.
+    auto destroy = [&](void *made) { return is_dc ? DeleteDC(static_cast<HDC>(made)) : DeleteObject(made); };
+
     // Arms an injected failure for the first following call of this kind. The second call below
     // must then succeed.
     plat::test::fail_nth(c.call, 1);
-    EXPECT_EQ(c.make(screen, &bi, bits, &lp), nullptr);
-    EXPECT_EQ(plat::live_count(plat::Kind::GdiObject), objects);
-    EXPECT_EQ(plat::live_count(plat::Kind::Dc), dcs);
-    void *made = c.make(screen, &bi, bits, &lp);
-    ASSERT_NE(made, nullptr);
-    // A DC must be freed with DeleteDC; everything else goes through DeleteObject.
-    if (c.call == plat::Call::CreateCompatibleDC)
-      EXPECT_TRUE(DeleteDC(static_cast<HDC>(made)));
-    else
-      EXPECT_TRUE(DeleteObject(made));
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(per_call.objects(), 0);
+    EXPECT_EQ(per_call.dcs(), 0);
+    void *first = make();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(alive(), 1);
+
+    // Now one call works and the two after it fail, with earlier objects still alive.
+    plat::test::fail_nth(c.call, 2, 2);
+    void *second = make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(alive(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(make(), nullptr) << i;
+      EXPECT_EQ(alive(), 2) << "what was made before stays";
+    }
+    void *third = make();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(alive(), 3);
+    for (void *made : {first, second, third})
+      EXPECT_TRUE(destroy(made));
   }
 
   // A failed selection changes nothing: the old bitmap stays selected.
   HDC mem = CreateCompatibleDC(screen);
+  HBITMAP held = CreateCompatibleBitmap(screen, 2, 2);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 2, 2);
+  ASSERT_TRUE(mem && held && bmp);
+  HGDIOBJ old_bmp = SelectObject(mem, held);
+  ASSERT_NE(old_bmp, nullptr);
+  EXPECT_EQ(SetPixel(mem, 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
   // The selection is made to fail, so bmp is never held and mem keeps its old bitmap.
   plat::test::fail_nth(plat::Call::SelectObject, 1);
   EXPECT_EQ(SelectObject(mem, bmp), nullptr);
   EXPECT_TRUE(DeleteObject(bmp)) << "not selected, so it can go";
+  EXPECT_FALSE(DeleteObject(held)) << "still selected";
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0)) << "and still drawn on";
+  EXPECT_EQ(SelectObject(mem, old_bmp), held) << "the next selection works again";
+  EXPECT_TRUE(DeleteObject(held));
   EXPECT_TRUE(DeleteDC(mem));
   ReleaseDC(nullptr, screen);
 }
@@ -190,7 +251,40 @@
   EXPECT_EQ(GetSysColor(99), 0u);
 }
 
+// An object counts as live from its creation until a deletion succeeds; selecting
+// it or failing to delete it does not change the count.
+TEST(Objects, AnObjectIsCountedUntilItIsDeleted) {
+  DisplayScope display(24);
+  LiveObjects live;
+  HDC mem = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(live.dcs(), 1);
+  {
+    // Counts from here, apart from anything the DC itself needs.
+    LiveObjects made;
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HBITMAP bmp = CreateCompatibleBitmap(mem, 2, 2);
+    ASSERT_TRUE(brush && bmp);
+    EXPECT_EQ(made.objects(), 2);
+    HGDIOBJ old_brush = SelectObject(mem, brush);
+    HGDIOBJ old_bmp = SelectObject(mem, bmp);
+    EXPECT_EQ(made.objects(), 2);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(bmp));
+    EXPECT_EQ(made.objects(), 2) << "a refused deletion frees nothing";
+    SelectObject(mem, old_brush);
+    SelectObject(mem, old_bmp);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(made.objects(), 1);
+    EXPECT_FALSE(DeleteObject(bmp)) << "stale";
+    EXPECT_EQ(made.objects(), 1) << "not counted down twice";
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  EXPECT_TRUE(DeleteDC(mem));
+}
+
 TEST(Objects, UnrealizeObjectAcceptsBrushesAndPalettes) {
+  LiveObjects live;
   HBRUSH b = CreateSolidBrush(RGB(1, 1, 1));
   EXPECT_TRUE(UnrealizeObject(b));
   EXPECT_TRUE(UnrealizeObject(GetStockObject(DEFAULT_PALETTE)));
